The scene-file test passes even if many particle system settings are accepted but stored in the wrong field or nowhere. Its particle material even equals the component's default. Each particle setting in that scene should be verified, so a mis-wired field fails the test.

The scene gives the particle system a long list of keys, but many of the loaded values are never compared. Among them are `emissionRate`, `duration`, `loop`, `fadeOut`, `material` and `sortingOrder`. A key the component does not know is a load error, so a missing registration already fails the build. What slips through is a key registered against the wrong member: the scene loads, and the test passes without noticing.

The `material` key has a second problem. The scene says "flat", and `Material::Flat` is also what a fresh `ParticleSystem` holds, so comparing it would prove nothing: a reader that drops the value leaves the same result. I change the scene to "glossy", a name the shared material set already accepts, and expect `Material::Glossy`. The other particle values in the scene already differ from their defaults, so they can stay as they are.

Take `endSize`, which is 0.1 in the scene and 0.2 by default. If its key were bound to `startSize` by mistake, `endSize` would stay at 0.2. The present checks on `burstCount`, `maxParticles`, `playOnAwake` and `gravity` still pass in that case, while the new comparison with 0.1 fails. Likewise, a `material` that is read but not stored stays `Material::Flat`: this goes unnoticed today and fails against `Material::Glossy`.

I keep the checks in this test rather than building a second scene, because the values are already in this one and only the comparisons are missing. Single floats use `EXPECT_FLOAT_EQ`. The direction is compared exactly, as `gravity` is, and the start colour is built with `Color::fromRgba8` from the same bytes as its hex text, so neither needs a tolerance. The test runs no frame, so nothing is emitted, and the glossy material affects only the stored field. A short comment records that the scene's values must differ from the defaults, since a later change to the scene could easily bring the blind spot back.

@@ -96,7 +96,7 @@
             "speedVariation": 0.25, "startSize": 0.3, "endSize": 0.1, "spread": 90, "direction": [1, 0],
             "gravity": [0, -9.8], "burstCount": 7, "emissionRate": 20, "duration": 2, "loop": true,
             "playOnAwake": false, "fadeOut": false, "shape": "box", "simulationSpace": "local",
-            "material": "flat", "maxParticles": 50, "sortingOrder": 4 },
+            "material": "glossy", "maxParticles": 50, "sortingOrder": 4 },
           { "type": "Animator", "controller": "boxer", "speed": 1.5 } ] }
     ])");
     ASSERT_EQ(roots.size(), 2u);
@@ -134,6 +134,22 @@
     EXPECT_EQ(p->maxParticles, 50);
     EXPECT_FALSE(p->playOnAwake);
     EXPECT_EQ(p->gravity, (Vector2{0, -9.8f}));
+    // Each particle value in the scene differs from its field's default, so a key that is accepted
+    // but stored in the wrong field, or nowhere, is caught here.
+    EXPECT_EQ(p->startColor, Color::fromRgba8(0xFF, 0xFF, 0x00));
+    EXPECT_FLOAT_EQ(p->startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(p->startSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(p->speedVariation, 0.25f);
+    EXPECT_FLOAT_EQ(p->startSize, 0.3f);
+    EXPECT_FLOAT_EQ(p->endSize, 0.1f);
+    EXPECT_FLOAT_EQ(p->spread, 90.0f);
+    EXPECT_EQ(p->direction, (Vector2{1, 0}));
+    EXPECT_FLOAT_EQ(p->emissionRate, 20.0f);
+    EXPECT_FLOAT_EQ(p->duration, 2.0f);
+    EXPECT_TRUE(p->loop);
+    EXPECT_FALSE(p->fadeOut);
+    EXPECT_EQ(p->material, Material::Glossy);
+    EXPECT_EQ(p->sortingOrder, 4);
 
     const Animator* a = roots[1]->getComponent<Animator>();
     ASSERT_NE(a->runtimeController(), nullptr);
